The way an extended key is recognised from its browser name is hard to trust. The scan codes of F1 to F10 are worked out from the digits in the name, and whether the browser keeps its own action for an extended key is guessed from the name's first letter. A future key whose name happens to begin with a capital F would silently get the wrong treatment. Please have each extended name state its scan code and the browser's claim on it together, in one place. No key may change its result, and F11 must still give none.

Two facts matter for each extended key: the scan code that the game reads, and whether the browser's own action is held back. At present these facts live apart. `ExtendedScanCode` answers the first one, partly from an array of eleven name and code pairs and partly from a small number parser for F1 to F10. `KeyFromBrowser` then answers the second one by itself, by testing whether `key.key[0]` is `'F'`.

The letter test is the weaker half. It is correct today because, among the names that `ExtendedScanCode` accepts, just the function keys begin with a capital F, and the comment above the test says so. That is a property of the current set of names and not of the keys themselves. Someone who adds a pair to the array has no reason to look at a condition in another function, and nothing would fail to compile if the new name broke the assumption.

The parser has a different problem: it is much more machinery than ten names deserve. It checks the length, checks the first letter, accumulates digits, checks the range from 1 to 10, and finally rejects a leading zero so that "F05" is not taken for F5. All of this exists to accept exactly ten strings. F12 is already an ordinary pair in the array, because its scan code, 134, does not follow on from F10, so the function keys are split between two mechanisms.

I therefore want one table whose rows hold the name, the scan code and the `takenFromBrowser` value. The lookup returns a pointer to the matching row, or `nullptr` when there is none, so that `KeyFromBrowser` can read both facts from the same row. A pointer is safe here because the table is a `static constexpr` local and outlives any call. Returning just the code, as now, would force a second lookup or another guess for the flag.

A smaller alternative is to keep the pairs and the parser and to replace the letter test with a comparison on scan codes, for example the range from `scan::F1` to `scan::F10` plus `scan::F12`. That would remove the dependence on spelling, but it would still derive the flag away from the place where the key is declared. Returning a complete `GameKey` from the lookup is also possible, but the table would then need strings built at run time, whereas a name, an integer and a bool stay `constexpr`.

The flag defaults to true in the row type, as it does in `GameKey`. The cursor and editing rows can then stay exactly as they are, and the eleven function key rows are the ones that say `false`. That makes the exception visible where it applies. For the codes I write `scan::F1` plus an offset for F2 to F9, and `scan::F10` for the last of the run, because `Keys.h` promises that F1 to F10 follow one another and names both ends. The table grows from 11 rows to 21.

Take "F10" as an example. Today no pair matches, the parser reads the digits as 10, and the code becomes 59 + 10 - 1, which is 68. The first letter then makes `functionKey` true, so the browser keeps its action. With the table, the "F10" row gives `scan::F10`, which is 68, and its flag is `false`, so the resulting `GameKey` is the same. For "ArrowLeft" the code is 75 and the flag is true both before and after: today because the name begins with A, and afterwards because its row keeps the default.

The names that must not match need the same care. "F11" currently reaches the parser, yields 11 and fails the upper bound, while "F05" fails the leading zero check. With exact comparison neither has a row, so both are refused without a special rule. A refused name still falls through to the printable ASCII test, which asks for a size of 1, and a three-character name does not pass that. I leave a short comment in the table about F11, since its absence between F10 and F12 would otherwise look like an oversight. The header describes it as the browser's full screen key.

The order of the tests in `KeyFromBrowser` does not move. Tab keeps its own branch just before the lookup, because its press depends on Shift and a row holds a single code. The comment at the top of the file names `ExtendedScanCode`, so it has to name the new lookup instead. `<utility>` is included for `std::pair`, which goes away along with the pairs, so I drop that include too. The public declarations stay as they are, and `WebHost.cpp` calls `KeyFromBrowser` as before.

A test should pin down the scan code and `takenFromBrowser` for each of the 21 names, with F1, F9, F10 and F12 as the most useful cases, since a wrong offset or a forgotten `false` would show there. It should also check that "F11", "F0", "F05" and a bare "F" do not become function keys; the bare "F" has to remain the printable letter. `WebKeysTest.cpp` already exercises `KeyFromBrowser` and probably covers part of this, but I still have to check which names it includes.

@@ -1,7 +1,7 @@
 /*
  * Turns one browser key event into the press the game's keyboard buffer holds. KeyFromBrowser
  * tries its tests in a fixed order and the first match wins: shortcut modifiers, the Pause key,
- * the named ordinary keys, the extended keys through ExtendedScanCode, then printable ASCII.
+ * the named ordinary keys, the extended keys through FindExtendedName, then printable ASCII.
  * Nothing is kept between calls.
  */
 #include "hosts/web/WebKeys.h"
@@ -10,7 +10,6 @@
 #include "platform/Keys.h"
 
 #include <array>
-#include <utility>
 
 namespace zirks::hosts::web {
 
@@ -21,10 +20,19 @@
 namespace chars = platform::chars;
 namespace scan = platform::scan;
 
+// An extended key under the name the browser gives it.
+struct ExtendedName {
+    std::string_view name;
+    int scanCode;
+    // As in GameKey: the cursor keys are taken from the browser so that they don't also
+    // scroll the page, and the function keys are left to it.
+    bool takenFromBrowser = true;
+};
+
 // By KeyboardEvent.key, so the keypad's keys with NumLock off (which the browser names
-// after the cursor keys printed on them) give the same codes.
-std::optional<int> ExtendedScanCode(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, int>, 11> codes{{
+// after the cursor keys printed on them) give the same codes. Null for any other name.
+const ExtendedName* FindExtendedName(std::string_view key) {
+    static constexpr std::array<ExtendedName, 21> names{{
         {"ArrowUp", scan::Up},
         {"ArrowDown", scan::Down},
         {"ArrowLeft", scan::Left},
@@ -35,25 +43,23 @@
         {"PageDown", scan::PgDn},
         {"Insert", scan::Ins},
         {"Delete", scan::Del},
-        {"F12", scan::F12},
+        // No F11: it is the browser's full screen and has no scan code here.
+        {"F1", scan::F1, false},
+        {"F2", scan::F1 + 1, false},
+        {"F3", scan::F1 + 2, false},
+        {"F4", scan::F1 + 3, false},
+        {"F5", scan::F1 + 4, false},
+        {"F6", scan::F1 + 5, false},
+        {"F7", scan::F1 + 6, false},
+        {"F8", scan::F1 + 7, false},
+        {"F9", scan::F1 + 8, false},
+        {"F10", scan::F10, false},
+        {"F12", scan::F12, false},
     }};
-    for (const auto& [name, code] : codes)
-        if (key == name)
-            return code;
-    // F1 to F10.
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-        // The digits count up from F1's scan code: "F10" gives 10, and 59 + 10 - 1 = 68. "F11" and
-        // "F05" fail the test below and have no code.
-        int number = 0;
-        for (char digit : key.substr(1)) {
-            if (digit < '0' || digit > '9')
-                return std::nullopt;
-            number = number * 10 + (digit - '0');
-        }
-        if (number >= 1 && number <= 10 && key[1] != '0')
-            return scan::F1 + number - 1;
-    }
-    return std::nullopt;
+    for (const ExtendedName& entry : names)
+        if (key == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -74,12 +80,8 @@
     if (key.key == "Tab")
         // Shift+Tab is an extended key. Tab still moves the focus on the page.
         return GameKey{key.shift ? ExtendedKey(scan::ShiftTab) : OrdinaryKey(chars::Tab), false};
-    if (const auto scanCode = ExtendedScanCode(key.key)) {
-        // Of the names ExtendedScanCode knows, only the function keys begin with a capital F; the
-        // cursor keys are taken from the browser so that they don't also scroll the page.
-        const bool functionKey = key.key[0] == 'F';
-        return GameKey{ExtendedKey(*scanCode), !functionKey};
-    }
+    if (const ExtendedName* extended = FindExtendedName(key.key))
+        return GameKey{ExtendedKey(extended->scanCode), extended->takenFromBrowser};
     if (key.key.size() == 1) {
         const auto byte = static_cast<unsigned char>(key.key[0]);
         if (byte >= 32 && byte < 127)
